Let a shortened period in the advertisement guide take effect for users who have already seen the popup advertisement. Today the date of the next showing is fixed from the period that applied when the popup ran. If the guide later cuts that period from 30 days to 3, those users still wait out the 30 days. When the popup advertisement is checked and its saved date lies further ahead than the current period allows from today, bring that date forward and save it. The popup must not reopen at once because of this, and a date already within the current period must stay as it is.

ShowPopupAdvertisement takes the slot's current period into periodDays, but it uses that value only after TFrmAdvertisement::Execute has run, when it computes the next RemindAt. The check before the popup compares SystemNow() with the saved RemindAt and nothing else. A date saved under a long period therefore holds until it passes, whatever period the guide carries by then. The guide is fetched from a server, so a period can change while dates computed from the old one are still stored on the user's machine.

Take a popup shown on 1 March at 10:00 with a period of 30 days, which saves 31 March 07:00. On 5 March at 09:00 the guide says 3 days. The present check finds that 5 March is not after 31 March and returns, and it does the same on every later check until 31 March 07:00 has passed. With the new check, the latest allowed date on 5 March is 8 March 07:00, so the reminder is moved to that date and saved. The popup becomes due after 8 March 07:00.

The ideal date would be the day of the last showing plus the new period, but the reminder holds only RemindAt, an advertisement id and a login id. Recovering the day of the showing would need the old period, which is not stored, and adding a field would change the saved file. Counting the current period from today needs neither. It can make the user wait somewhat longer than the ideal date, but never longer than one current period from the first check that sees the shorter value.

I considered treating a date that is too far ahead as due immediately, and I reject that. If the popup ran at 10:00 and the period dropped to 1 day at 11:00, the user would get the same popup twice within an hour. Bringing the date forward gives 07:00 of the next day instead. The limit is always at least tomorrow at 07:00, so a reminder that has just been moved is never due in the same check, and PopupAdvertisementIsDue can answer false whether or not it moved the date.

The limit should come from NextPopupAdvertisementAt, so that the 07:00 rule and the treatment of periods below one day stay in one place. Passing the current time straight in would be wrong early in the morning, because a showing before 07:00 comes again at 07:00 of the same day. On 5 March at 06:00, a regular 3-day reminder for 7 March would then be cut to 5 March 07:00. I therefore pass noon of the current day, which always gives 07:00 of the day that lies one period ahead, here 8 March, and the regular reminder stays untouched.

The move has to be saved. If the limit were only applied in memory, each day's check would read the old date again and compute a limit one day later, so the popup would still wait for the original date. Once 8 March is saved, a check on 6 March computes 9 March as its limit and leaves 8 March alone. Reminders are stored as Unix milliseconds, so a date read back may differ from the computed one by a rounding error. A tolerance of one minute keeps such a difference from rewriting the file on each check.

A user without a reminder still gets one from ReminderOf with RemindAt 0, which is due at once as before. A lengthened period does not push an existing date back, because the limit only ever lowers RemindAt. The date written after the popup closes is computed as it is now. I leave the invitation to agree to advertising alone, since NextConsentInvitationAt takes no period from the guide and has nothing that could be shortened this way.

A test should save a reminder 30 days ahead, set the slot's period to 3 and run the check. It should expect no popup, and a stored date of 07:00 three days from today. A second case should run before 07:00 with a reminder inside the period and expect that its date does not move. A third should set the clock past the shortened date and expect the popup to open. It is also worth checking that the reminder of another login id in the same file keeps its date when the save happens.

@@ -13,10 +13,15 @@
 #include "UTermsAgreementChecks.h"
 #include "UUsers.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
 namespace {
+
+// One minute, in days. The reminders' file keeps Unix milliseconds: a date read back may differ
+// from the one computed by a rounding error, which is no reason to write the file again.
+constexpr double kReminderToleranceDays = 1.0 / (24 * 60);
 
 const TAdvertisement *CurrentAdvertisementOf(int ASlotId)
 {
@@ -34,6 +39,38 @@
     made->AdvertisementId = AAdvertisementId;
     made->LoginId = ALoginId;
     return *AReminders.Add(std::move(made));
+}
+
+// The latest date a popup advertisement may be put off to on the day of ANow: 07:00 of the day
+// APeriodDays after it. Reckoned from noon, as a showing before 07:00 comes again the same day.
+TDateTime LatestPopupAdvertisementAt(TDateTime ANow, int APeriodDays)
+{
+    return NextPopupAdvertisementAt(std::floor(ANow) + 0.5, APeriodDays);
+}
+
+// Moves a reminder later than ALatest to ALatest; false when it was not later and stays.
+bool BringForward(TAdvertisementReminder &AReminder, TDateTime ALatest)
+{
+    if (AReminder.RemindAt <= ALatest + kReminderToleranceDays)
+        return false;
+    AReminder.RemindAt = ALatest;
+    return true;
+}
+
+// Whether the popup advertisement is due for ALoginId. One put off for longer than the guide's
+// period now allows (the period was shortened since) is brought forward and saved: it comes
+// within the new period, but not at once.
+bool PopupAdvertisementIsDue(TAdvertisementReminders &AReminders, const QString &ALoginId,
+                             int APeriodDays)
+{
+    const TDateTime now = SystemNow();
+    TAdvertisementReminder &reminder =
+        ReminderOf(AReminders, kAdvertisementIdPopupAdvertisement, ALoginId);
+    if (now > reminder.RemindAt)
+        return true;
+    if (BringForward(reminder, LatestPopupAdvertisementAt(now, APeriodDays)))
+        AReminders.SaveToLocal();
+    return false;
 }
 
 } // namespace
@@ -97,7 +134,7 @@
     const QString loginId = CurrentUser()->GetLoginId();
     TAdvertisementReminders &reminders = AdvertisementReminders();
     reminders.ReadFromLocal();
-    if (SystemNow() <= ReminderOf(reminders, kAdvertisementIdPopupAdvertisement, loginId).RemindAt)
+    if (!PopupAdvertisementIsDue(reminders, loginId, periodDays))
         return;
     TFrmAdvertisement::Execute(FHost.Window, *advertisement);
     // Whatever the popup ended with; the file is read again, as the popup's own steps may have
